The panel window tests look at Dear ImGui's layout file after one plain run and nowhere else. No test starts the program in a folder that already holds a layout file, although that is what every start after the first one meets. The check also accepts a file with two sections for the same panel. Please cover a second start: it should read the file it finds, keep its other sections, leave the panel in place and still take a click. Real keys and clicks should also be shown not to disturb the saved layout.

The only statement about the layout file today sits at the end of the rendering test. It reads `imgui.ini` from the test's folder and searches for the text `[Window][P]`, `Pos=10,10`, `Size=300,400` on three consecutive lines. That proves that a start in a fresh folder writes the panel's position and size at exit. It says nothing about a start that finds such a file, and the key and click tests end without looking at the file.

The second start matters because Dear ImGui treats it differently. On its first frame the library loads the ini file if there is one, and at shut-down it writes the file again. If loading is broken, the program simply starts from its set-up values and writes a plausible file, so the present check is satisfied either way. The position alone therefore cannot show that the file was read, because set-up and the saved file agree on 10,10 and 300,400.

I could put a different position for `P` into the file and expect it to survive. That would rest on how the panel code places its window, because a position forced at set-up would rightly win over the saved one. That choice has to be checked elsewhere and is not something these tests state. I want evidence that holds under either rule, so I leave the panel's own section as the first start wrote it.

The evidence I use instead is a section for a window that the program does not draw, plus a comment line at the top of the file. Dear ImGui keeps loaded window settings even when the window never appears, and writes them out again. It skips lines that start with a semicolon and does not write them back. After the second start the extra section must still be there and the comment must be gone. A start that writes without reading loses the section, and a start that never writes leaves the comment, so the two checks together cover both halves.

The file for the second start is built from what the first one really left, not from a text typed in by hand. This costs one more program start, but it keeps the test on the true round trip. A blank line goes between the old content and the extra section, which the ini reader skips. I give the extra window a size of 40 by 50, comfortably above the library's usual minimum window size, so that no version should adjust it while loading.

The second start also gets a real click. A restored panel that looks right in the file but no longer responds would be a poor result, and the click test already shows what to expect from `--frames 8` with `--click-after 2`: one `click` line with `focused=1`, and `toggle 1`. I repeat those expectations on the restored panel. The first start in this test takes no input and saves no parameters, so the check box should begin in the same state as in a fresh folder.

Since several tests now need the same statement about the file, I move it into the fixture as `expectSetUpLayout`, next to a small `layoutFile` that names the path. The rendering test, the key test, the click test and the new one each call it once, so a failure inside the helper still points to one run through the test's name. The helper prints the whole file on failure, as the present check does.

The helper is also stricter in two ways. Suppose the file holds one `[Window][P]` section with the right values and a second one further down with `Pos=60,60`. The present search finds the first section and passes. The new comparison of `find` with `rfind` yields two different offsets and fails. Likewise, a line `Size=300,4000` contains `Size=300,400`, so today it passes. With the newline included in the search text it does not match.

If the section is missing altogether, `find` and `rfind` both give `npos` and the comparison holds, but the search before it has already failed, so nothing slips through. In the new test I assert that the first start left a section for `P` before I extend the file. Otherwise a failure of the first start would surface as a confusing message about the second one.

For the key test, the three modifiers and the two letters should not move or resize a window, and for the click test a press on the check box should not drag the panel. Both runs should end normally and write the file, so the same statement applies to them. Nothing in the probe program has to change, because it is started only with options that these tests already use.

@@ -1,5 +1,6 @@
 // Panels on the framework's real GLFW window: the GUI renders without GL errors, real X key and mouse
-// events reach both the framework's listeners and ImGui, and the shortcuts act through that path.
+// events reach both the framework's listeners and ImGui, and the shortcuts act through that path. The
+// layout file that one start leaves is read and written back by the next start in the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
         err = probe.err();
         return probe.outLines();
     }
+    // Dear ImGui's layout file, in the working directory of every run.
+    std::string layoutFile() const { return dir.file("imgui.ini"); }
+    // After a run: the layout file has the panel where set-up put it, in one section only.
+    void expectSetUpLayout() {
+        const std::string ini = readFile(layoutFile());
+        EXPECT_NE(ini.find("[Window][P]\nPos=10,10\nSize=300,400\n"), std::string::npos) << ini;
+        EXPECT_EQ(ini.find("[Window][P]"), ini.rfind("[Window][P]")) << ini;
+    }
+
     quiltest::TempDir dir;
     std::string err;
 };
@@ -63,9 +73,7 @@
             EXPECT_EQ(c, 255) << d;
     }
     EXPECT_EQ(withPrefix(lines, "exit").size(), 1u);
-    // Dear ImGui's layout file in the working directory, with the panel where set-up put it.
-    const std::string ini = readFile(dir.file("imgui.ini"));
-    EXPECT_NE(ini.find("[Window][P]\nPos=10,10\nSize=300,400"), std::string::npos) << ini;
+    expectSetUpLayout();
 }
 
 TEST_F(PanelsOnGlfw, RealKeysReachTheAppThenComponentsThenImGuiAndCtrlAltShiftSavesEveryPanel) {
@@ -94,6 +102,7 @@
     EXPECT_EQ(keys, expected);
     EXPECT_NE(readFile(p).find("<toggle>false</toggle>"), std::string::npos);
     EXPECT_NE(readFile(q).find("<count>3</count>"), std::string::npos);
+    expectSetUpLayout(); // the keys leave the panel where it is
     EXPECT_TRUE(withPrefix(lines, "glerror").empty());
 }
 
@@ -105,4 +114,29 @@
     const std::string at = click[0].substr(6, click[0].find(' ', 6) - 6);
     EXPECT_EQ(withPrefix(lines, "app mouse pressed " + at + " 0").size(), 1u);
     EXPECT_EQ(withPrefix(lines, "toggle "), std::vector<std::string>{"toggle 1"});
+    expectSetUpLayout(); // a press on the check box does not drag the panel
 }
+
+TEST_F(PanelsOnGlfw, SecondStartReadsTheLayoutFileOfTheFirstAndThePanelStillTakesTheClick) {
+    run({"--frames", "5"});
+    const std::string left = readFile(layoutFile());
+    ASSERT_NE(left.find("[Window][P]\n"), std::string::npos) << left;
+    // Dear ImGui keeps the section of a window it has read but never draws, and drops comments when it
+    // writes. So the section is lost when the second start writes without reading, and the comment
+    // stays when it does not write.
+    const std::string comment = "; left by the test\n";
+    const std::string undrawn = "[Window][Undrawn]\nPos=20,30\nSize=40,50\n";
+    quiltest::writeFile(layoutFile(), comment + left + "\n" + undrawn);
+
+    auto lines = run({"--frames", "8", "--click-after", "2"});
+    // The restored panel reacts like a fresh one.
+    auto click = withPrefix(lines, "click ");
+    ASSERT_EQ(click.size(), 1u);
+    ASSERT_NE(click[0].find("focused=1"), std::string::npos) << click[0];
+    EXPECT_EQ(withPrefix(lines, "toggle "), std::vector<std::string>{"toggle 1"}) << err;
+
+    expectSetUpLayout();
+    const std::string rewritten = readFile(layoutFile());
+    EXPECT_EQ(rewritten.find(comment), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find(undrawn), std::string::npos) << rewritten;
+}
